When a transfer between the library and a remote fails, the message people see can be misleading or too thin. If an upload source answers with a negative count, or with more bytes than were asked for, the text claims the data ended early. For a source of unknown length it even says "of -1 bytes". A failed read, or downloaded data that is not taken, is reported without saying where it happened. These messages should state the real cause and the position reached. Error codes and the existing early-end text for sources of known length must stay as they are.

The texts built here go into a Status, and a Status message is shown to people as it is, so a wrong sentence reaches the person whose upload failed. The weakest spot is the last check in ReadUploadSource. It uses one condition, request.read <= 0 or a count above size, and gives one text for all of those cases: the data to store ended after offset of fileSize bytes. That text is right only when request.read is 0. A negative count, or a count larger than the request, is a fault of the source and says nothing about where its data ends.

The second problem comes from UPLOAD_SIZE_UNKNOWN, which is -1. A read of 0 with that size returns early with *got set to 0, so the normal end of a stream is fine. A bad count from a stream still reaches the last check, though, and there fileSize is printed as a number. With offset 4096, size 1024 and request.read equal to -1, the text after the key reads "the data to store ended after 4096 of -1 bytes". Both the cause and the total in it are wrong.

The remaining failures are not wrong, only thin. A failing Read gives the name of its code but no position, although offset and fileSize are both at hand. DeliverFetched does the same when FetchWrite returns a failure, and when written is zero or negative it does not even show which of the two it was. For a large file, knowing whether the first byte or a much later one failed is often the first thing needed to tell a bad start from an interruption halfway.

I split the last check in ReadUploadSource in two. An impossible count is tested first and gets its own text, with the size asked for, the count received and the position. What remains after that is request.read equal to 0, and since the unknown-length case has already returned, this can only be a known end that was missed. The example above then reads "the source of the data to store answered a read of 1024 bytes with a count of -1, after 4096 bytes". Both branches keep FILE_READ_FAILED, so the code that a caller gets is the same as before.

The position is written by one small function, SourcePosition, because three texts in ReadUploadSource need it. It gives "4096 of 10000 bytes" for a known length and "4096 bytes" when fileSize is UPLOAD_SIZE_UNKNOWN. I prefer this to testing for the unknown size only in the bad-count branch, because the read failure now prints a position as well and can also happen on a stream. With a single place that decides, the -1 cannot slip into one text while another is correct. The early-end text comes out exactly as today: offset 5 and fileSize 10 still give "ended after 5 of 10 bytes".

For downloads, NotTaken builds the text for both ways in which the callback can fail to take data. It adds the offset and the number of bytes that were offered in the call that failed, which are the very values passed to FetchWrite. With code CANCEL, offset 8192 and size 100, the present text ends at "(CANCEL)"; the new one continues with "at offset 8192, where 100 bytes were offered". I say "offered" because size is the piece in hand and not the length of the whole download, and the wording should not suggest otherwise.

A negative written deserves the same care as a negative read. It stays a FILE_WRITE_FAILED like a written of 0, but the text now carries the count in brackets, so -5 shows as "(a count of -5)". A written of 0 gets no brackets, because "not taken" already describes it. A callback that claims more than it was offered remains harmless: the std::min that follows still cuts the claim down, and I see no reason to turn that into a failure.

I considered passing a bad count on under a code of its own. The codes tell the library what kind of failure it has, however, and its handling probably depends on them, so changing them goes beyond correcting the messages. I also place the new details after the present wording of the read failure and the refusal. Anything that looks for the opening of those texts, up to and including the code in brackets, therefore still finds it. The one text whose opening changes is that of an impossible count, and there the old opening is the mistake.

The signatures stay as they are, so the local and WebDAV remotes, which both call DeliverFetched and ReadUploadSource, need no adjustment. The new functions sit in the unnamed namespace, which means that no header has to declare them. The comment at the top of the file says of the error texts only that the read error names the key, so I bring it up to date with what the texts of both functions now contain.

Tests should use a fake source and a fake callback. For ReadUploadSource they should pin a count of -1 and a count of size + 1, each with a known and an unknown length, and check that no text contains "of -1 bytes". A read of 0 before a known end must keep its exact text, and a read of 0 with unknown length must still succeed with *got equal to 0. For DeliverFetched they should cover a refusal, a written of 0 and a negative written, checking the code as well as the offset and the offered size. A partial take followed by a refusal is worth adding, because the reported offset should then be that of the second offer.

@@ -1,7 +1,8 @@
 /*
  * Moves transfer data between the library and a remote. DeliverFetched loops until the fetch
  * callback has taken every downloaded byte. ReadUploadSource turns one cache read into a byte
- * count, or into an error whose text names the key. ProgressReporter limits upload progress calls
+ * count, or into an error. The error texts of both name the key, the cause and the position that
+ * the transfer had reached. ProgressReporter limits upload progress calls
  * by the time since the last one and keeps its start time to give an average rate.
  */
 #include "remotes/transfer_io.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// How far the upload source had been read, for an error text: "4096 of 10000 bytes", or
+// "4096 bytes" for a source of unknown length, whose fileSize is a mark and not a number to show.
+std::string SourcePosition(uint64_t offset, int64_t fileSize) {
+    std::string text = std::to_string(offset);
+    if (fileSize != UPLOAD_SIZE_UNKNOWN) {
+        text += " of " + std::to_string(fileSize);
+    }
+    return text + " bytes";
+}
+
+// The failure of a fetch callback that was offered `size` bytes at `offset` and did not take them.
+// `reason` is put behind the statement as it is, with its own leading space; it may be empty.
+Status NotTaken(AERROR code, const std::string& key, const std::string& reason, long long offset,
+                long size) {
+    return Status::Error(code, key + ": the downloaded data was not taken" + reason +
+                                   " at offset " + std::to_string(offset) + ", where " +
+                                   std::to_string(size) + " bytes were offered");
+}
 
 }  // namespace
 
@@ -22,13 +42,15 @@
         // everything.
         const AERROR code = callback->FetchWrite(offset, data, size, &written);
         if (code != SUCCESS) {
-            return Status::Error(
-                code, key + ": the downloaded data was not taken (" + GetAERRORA(code) + ")");
+            return NotTaken(code, key, " (" + std::string(GetAERRORA(code)) + ")", offset, size);
         }
         // Taking nothing would make this loop forever, so it fails instead of offering the data
         // again.
         if (written <= 0) {
-            return Status::Error(FILE_WRITE_FAILED, key + ": the downloaded data was not taken");
+            // A negative count is a mistake of the callback, so the text shows it.
+            const std::string reason =
+                written < 0 ? " (a count of " + std::to_string(written) + ")" : "";
+            return NotTaken(FILE_WRITE_FAILED, key, reason, offset, size);
         }
         // A callback claiming more than it was offered cannot move offset and data past the end.
         written = std::min(written, size);
@@ -51,20 +73,27 @@
     request.partial = 1;
     const AERROR code = source->Read(&request);
     if (code != SUCCESS) {
-        return Status::Error(code,
-                             key + ": reading the data to store failed (" + GetAERRORA(code) + ")");
+        return Status::Error(code, key + ": reading the data to store failed (" + GetAERRORA(code) +
+                                       ") after " + SourcePosition(offset, fileSize));
     }
     // A source of unknown length ends its data with a read of 0.
     if (request.read == 0 && fileSize == UPLOAD_SIZE_UNKNOWN) {
         *got = 0;
         return Status::Ok();
     }
-    // A read of 0 before a known end, a negative count, or more bytes than asked all count as the
-    // source ending early.
-    if (request.read <= 0 || static_cast<uint64_t>(request.read) > size) {
+    // A negative count, or more bytes than asked, is a mistake of the source and says nothing about
+    // where its data ends.
+    if (request.read < 0 || static_cast<uint64_t>(request.read) > size) {
+        return Status::Error(FILE_READ_FAILED,
+                             key + ": the source of the data to store answered a read of " +
+                                 std::to_string(size) + " bytes with a count of " +
+                                 std::to_string(request.read) + ", after " +
+                                 SourcePosition(offset, fileSize));
+    }
+    // The length is known here, so a read of 0 is the source ending early.
+    if (request.read == 0) {
         return Status::Error(FILE_READ_FAILED, key + ": the data to store ended after " +
-                                                   std::to_string(offset) + " of " +
-                                                   std::to_string(fileSize) + " bytes");
+                                                   SourcePosition(offset, fileSize));
     }
     *got = static_cast<size_t>(request.read);
     return Status::Ok();
